Several scheduler test failures are hard to act on. When the real scheduler and its plain rendering disagree, we learn only the step and the two answers. When the 640000-block window check fails, the print of the two sequences stops long before most mismatches. When a range check fails in the concurrent merge test, the whole test program aborts. These failures, and those of the acknowledgement sequences and the moved window, should say where things went wrong and what the scheduler's state was. The concurrent test should fail without ending the run. No check may become weaker.

The scheduler answers one block at a time, and each answer depends on state that builds up over many calls: how far the window has opened, which bucket is being resent, where the hole pass stands. A failed check in these tests shows the wrong answer, but almost nothing of that state. Whoever reads the failure then has to rebuild the state in a debugger, which is slow for a check that fails deep inside a loop.

The comparison of a and b between the real scheduler and the plain rendering is the clearest case. Today its message is the two numbers and the text "step " with the step number. Suppose the answers are 812 and 640 at step 9000. Nothing tells whether one side is in a bucket resend while the other is in a hole pass, or whether their windows have drifted apart. The clock value passed to both calls is missing too, although the time-outs depend on it.

The window check has a different problem. It compares got with Range(0, 640000) through EXPECT_EQ, and googletest prints only the first 32 elements of a container before it shortens the rest. If block 6400 comes back twice, index 6401 holds 6400 instead of 6401, yet both printed vectors show 0 to 31 and look identical. The failure is real, but its message shows two equal lists.

The later checks on more are not much better. EXPECT_NE on the result of std::find prints two iterators, which say nothing about blocks. The std::count_if check prints how many blocks below 8 came back, but not where the first incomplete byte stood, and that is the first thing to look at when an acknowledged block reappears.

The concurrent test has the most serious gap. Its loop uses ASSERT_GE and ASSERT_LT, and a failing ASSERT returns from the test body at once. That return skips acks.join(), so the thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. If x equals b->size * 8, the ASSERT_LT message is printed, but then the whole program dies and any tests after it never run. One bad answer hides every later result.

I want one helper that renders the state as text, because the same fields explain all of these failures. Describe prints the first incomplete byte, the mark, the scan position, the window, the resend bucket and its cursor, the time-out, the hole pass, the receiver's highest block, the sent_all pair and every bucket's last_send. It keeps the field names from BitmapSendState and BitmapList, so that a reader can go straight from the message to the header. It prints next_due only when due_valid is set, since the value has no meaning otherwise.

Locking needs care, because the concurrent test will call Describe while the other thread is still merging. The header says that the mutable fields may be read only under the bitmap's mutex, and that BitmapSendStateOf takes that same mutex itself. So Describe must fetch the state first and lock afterwards. In the opposite order it would lock a std::mutex twice on one thread, and the failure message would turn into a hang. A null state is possible when memory runs out, so Describe answers with a short text in that case.

For the long sequence I add a comparison that returns a testing::AssertionResult and finds the first index at which the two vectors part. It prints both sizes and a short stretch of each vector, from three values before that index to four after it. In the example with block 6400 given twice, the message names index 6401 and shows 6398 6399 6400 6400 6401 6402 6403 6404 against 6398 to 6405, so the repetition is plain. When one vector is only a prefix of the other, the index is the shorter length and the shorter side simply ends there. Success is still decided by the full got == want, so the check is exactly as strict as before.

In the comparison with the plain rendering I print both states, one line each, along with the clock, the number of blocks and the bucket size. These are the states after the two calls, not before them. Keeping a copy from before each call would mean copying the bucket vector on every step for a failure that normally never happens. The two lines need not agree in every field even in a healthy run: next_due serves the real scheduler's shortcut, which the plain rendering probably does without.

In the concurrent test I keep both bounds but turn them into EXPECT checks, followed by a break when HasFailure() is true. The test still fails for the same values of x, the loop still stops at the first bad answer, and control now reaches acks.join(). A guard object that joins the thread on destruction would also work, but it is more machinery than one loop needs. Because the other thread keeps running, the state can move between the call and the message, so the message says that it is the state since then.

The acknowledgement sequences already name the time of the acknowledgement. There I only append the state, because the hole cursor, the hole end, the last hole's time and the sent_all pair all help decide whether an acknowledgement lets a block out. Every streamed message is evaluated only when its check fails, so Describe never runs in a passing test and cannot disturb the scheduler or take the mutex there. The two standard headers for the lock and the string stream have to be included.

No new test is needed, since nothing about the scheduler changes and the same values pass or fail as today. What I would verify by hand is the failure path. Temporarily breaking the upper bound in the concurrent loop should give one failed test with a state line, a clean join and a run that carries on to the next test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,47 @@
 }
 
 constexpr int64_t kNone = BITMAP_NOTHING_DUE;
+
+// The scheduler's state for the message of a failed check. Takes the bitmap's
+// mutex, so another thread may be using the bitmap.
+std::string Describe(BitmapList *b) {
+  const BitmapSendState *st = State(b);  // locks the mutex itself, so before the lock below
+  if (st == nullptr) return "no send state";
+  std::lock_guard<std::mutex> lock(b->mutex);
+  std::ostringstream out;
+  out << "first_byte " << b->first_byte << ", mark " << b->mark << " of " << b->size
+      << ", scan " << st->scan << " of " << b->bits << ", window " << st->window
+      << "; first_bucket " << st->first_bucket << ", resend_bucket " << st->resend_bucket
+      << ", resend_cursor " << st->resend_cursor << ", rtmo " << st->rtmo;
+  if (st->due_valid) out << ", next_due " << st->next_due;
+  out << "; hole_cursor " << st->hole_cursor << ", hole_end " << st->hole_end
+      << ", hole_sent " << st->hole_sent << ", peer_high " << st->peer_high
+      << ", rtt " << st->rtt << "; sent_all " << st->sent_all
+      << ", sent_all_at " << st->sent_all_at << "; last_send";
+  for (const BucketRec &k : st->buckets) out << ' ' << k.last_send;
+  return out.str();
+}
+
+// Whether two block sequences are equal; if not, shows the first place where
+// they part, which the shortened print of a long vector leaves out.
+::testing::AssertionResult SameBlocks(const std::vector<int64_t> &got,
+                                      const std::vector<int64_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  const size_t from = at < 3 ? 0 : at - 3;
+  auto around = [at, from](const std::vector<int64_t> &v) {
+    std::ostringstream out;
+    const size_t end = std::min(v.size(), at + 5);
+    for (size_t i = from; i < end; i++) out << ' ' << v[i];
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "sequences of " << got.size() << " (got) and " << want.size()
+         << " (want) blocks part at index " << at << "; from index " << from << " on, got"
+         << around(got) << ", want" << around(want);
+}
 
 TEST(Scheduler, FreshSenderGoesInOrderThenWaits) {
   BitmapPtr b = MakeBitmap(11 * 992 - 500, 0, 992);  // 11 blocks
@@ -191,7 +234,8 @@
       AckAt(b.get(), a.t, a.high, a.missing);
       std::vector<int64_t> want = a.then;
       want.push_back(kNone);
-      EXPECT_EQ(Next(b.get(), static_cast<int>(want.size()), a.t), want) << "ack at " << a.t;
+      EXPECT_EQ(Next(b.get(), static_cast<int>(want.size()), a.t), want)
+          << "ack at " << a.t << "; " << Describe(b.get());
     }
   }
 }
@@ -222,7 +266,7 @@
 TEST(Scheduler, WindowStopsAt80000BytesAhead) {
   BitmapPtr b = MakeBitmap(700000, 0, 1);
   std::vector<int64_t> got = Next(b.get(), 640000, 1);
-  EXPECT_EQ(got, Range(0, 640000));
+  EXPECT_TRUE(SameBlocks(got, Range(0, 640000))) << Describe(b.get());
   EXPECT_EQ(b->mark, 80000);
   // The window is full: nothing is due until acknowledgements move it.
   EXPECT_EQ(BitmapListNextBlockAt(b.get(), 1), kNone);
@@ -232,8 +276,10 @@
   ASSERT_EQ(BitmapListUpdateInfo(b.get(), &ff, 1, 0), 0);
   ASSERT_EQ(BitmapListUpdateFirstIndex(b.get(), 8), 0);
   std::vector<int64_t> more = Next(b.get(), 80000 * 8, 1);
-  EXPECT_NE(std::find(more.begin(), more.end(), 640000), more.end());
-  EXPECT_EQ(std::count_if(more.begin(), more.end(), [](int64_t x) { return x >= 0 && x < 8; }), 0);
+  EXPECT_NE(std::find(more.begin(), more.end(), 640000), more.end())
+      << "block 640000 is not among the " << more.size() << " answers; " << Describe(b.get());
+  EXPECT_EQ(std::count_if(more.begin(), more.end(), [](int64_t x) { return x >= 0 && x < 8; }), 0)
+      << "acknowledged blocks came back; " << Describe(b.get());
 }
 
 // A bucket whose time-out passed is resent, holes only, before new blocks.
@@ -403,7 +449,10 @@
     for (int step = 0; step < 30000; step++) {
       int64_t a = BitmapListNextBlockAt(real.get(), now);
       int64_t b = ReferenceNext(ref.get(), now);
-      ASSERT_EQ(a, b) << "step " << step;
+      ASSERT_EQ(a, b) << "step " << step << ", clock " << now << ", " << size
+                      << " blocks, buckets of " << bucket_size << " bytes; after the calls:"
+                      << "\n  real:  " << Describe(real.get())
+                      << "\n  plain: " << Describe(ref.get());
       if (a >= 0 && a < size && rand() % 10 != 0) receiver[static_cast<size_t>(a)] = true;  // 10 % lost
       now += static_cast<uint32_t>(rand() % 3);
       if (rand() % 200 == 0) {  // an acknowledgement: the receiver's bytes and first missing
@@ -441,8 +490,11 @@
   for (int i = 0; i < 40000; i++) {
     int64_t x = BitmapListNextBlock(b.get());
     if (x == kNone) continue;
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, b->size * 8);
+    // EXPECT and break, not ASSERT: returning from here would destroy acks
+    // while it is joinable, which ends the whole test program.
+    EXPECT_GE(x, 0) << "call " << i << "; state since then: " << Describe(b.get());
+    EXPECT_LT(x, b->size * 8) << "call " << i << "; state since then: " << Describe(b.get());
+    if (HasFailure()) break;
   }
   acks.join();
   EXPECT_EQ(BitmapListGetFirstBitIndex(b.get()), 4000 * 8);
